The damaged-input tests miss much of the damage they are meant to cover. Every valid value they cut, double or alter is stored in text form, so the binary reading never gets a damaged copy of a real binary value. Only the middle byte of each value is altered, and the sample that claims 33 bytes has 32. The tests should damage values stored in both forms, alter each byte in turn, and include samples of 32 and 33 bytes. A failed check should also identify the input and how it was read, so it can be reproduced.

The weakness is in how the input list is built. For each sample value the list builder calls `cipher.EncryptFieldSecond(value, name)` without a third argument, and that parameter defaults to `true`, which means text form. Both tests then call `DecryptFieldSecond` with `textForm` set to `true` and to `false`. The binary reading therefore gets cut and altered text-form strings, which to it are just arbitrary bytes. It never sees a genuine binary value with its tail missing, and that is the most realistic damage for that path.

The samples have a second fault. The literal `"a longer value of 33 bytes here!"` is 32 characters long, so it is exactly twice the length of `"exactly 16 bytes"`. The number in the text suggests that the author wanted a value one byte past a round length, which probably makes the cipher handle a partly filled last block. As things stand, the only sample that is not a multiple of 16 is `"a"`, apart from the empty one. I keep a 32-byte sample, now labelled correctly, and add `"a longer value of 33 bytes, here!"`, where the comma brings the length to 33.

The third fault is that only `flipped[flipped.size() / 2]` is altered. If a stored value is 24 bytes long, the present lines produce one altered copy, changed at index 12. The new loop produces 24 copies, changed at indexes 0 through 23. The first and last bytes matter most here, because any length or padding information probably sits near one end of the value, and an error in handling it is what could lead to a read out of bounds.

I considered giving the list builder a `textForm` parameter and building one list per reading. That would take away something the tests do today, namely feeding text-form strings to the binary reading. Looping over both forms inside the builder keeps those inputs and adds the binary ones, and each entry still goes through both readings. The text reading also gets damaged binary values, which is a fair test of foreign characters. The builder's signature stays as it is.

The empty value needs a moment's thought, because it may well be stored as an empty string. The present code guards the alteration with `if (!flipped.empty())`. The new loop runs while `at < stored.size()`, so an empty stored value gives no altered copies and the guard is no longer needed. The cut loop still includes `cut == stored.size()`, so the intact value stays in the list, as do the doubled value and the one with `"x"` appended.

The expectations themselves do not change. Diamond2 must still not throw, and Blowfish may raise only `InputError` or `ConvertError`; otherwise its result must be shorter than `std::max<std::size_t>(text.size(), 1)`. I expect that length bound to hold for the new entries too. The list already includes 300 generated entries, probably arbitrary bytes, and they go through the binary reading under the same bound. A properly formed binary value should be no harder to satisfy than those. I do not add a round-trip check for the intact values, since these tests are about surviving damage and not about correct decryption.

With more entries, the failure messages become too thin. The Diamond2 test reports only the length, the Blowfish length check reports no input at all, and the unexpected-error branch prints only `error.what()`. Many entries now share a length, and the same entry is read in two ways, so a length alone does not lead back to the failing case. For an input `"222"` read as binary, the Diamond2 message today is `text of 3 bytes`. With the new helper it becomes `3 bytes read as binary form: "222"`.

I put that wording in one small function, `DescribeInput`, and use it at all three places, so the two tests report in the same way. The bytes go through `::testing::PrintToString`, which quotes a string and escapes unprintable characters, so a binary value can be copied from the log. Streaming the raw string would put control bytes into the output. The helper is called only on the failing branch of a check, so passing runs do not pay for it.

The extra work in a passing run is modest. Each sample now gives two stored values, and each stored value gives about twice its length in entries, plus a few more. These are short strings, so the total should stay small even in a sanitizer build. The comment above the builder has to change as well, because the only damage to valid values it speaks of is truncating texts, and it would no longer describe all that the list holds.

@@ -14,7 +14,9 @@
 namespace tolvane {
 namespace {
 
-// Truncations of valid texts, ragged lengths, foreign characters, binary bytes.
+// Truncations and one-bit changes of valid values stored in the text form and
+// in the binary form, ragged lengths, foreign characters, binary bytes. Every
+// entry is meant for both readings, so a value also meets the wrong one.
 std::vector<std::string> DamagedTexts(FieldCipher& cipher, std::string_view name) {
     std::vector<std::string> texts = {
         "",
@@ -39,14 +41,22 @@
         std::string("MK7X\0MK7X", 9),
     };
     for (const std::string value :
-         {"", "a", "exactly 16 bytes", "a longer value of 33 bytes here!"}) {
-        const std::string text = cipher.EncryptFieldSecond(value, name);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) texts.push_back(text.substr(0, cut));
-        texts.push_back(text + text);
-        texts.push_back(text + "x");
-        std::string flipped = text;
-        if (!flipped.empty()) flipped[flipped.size() / 2] ^= 0x01;
-        texts.push_back(flipped);
+         {"", "a", "exactly 16 bytes", "a longer value of 32 bytes here!",
+          "a longer value of 33 bytes, here!"}) {
+        for (bool textForm : {true, false}) {
+            const std::string stored = cipher.EncryptFieldSecond(value, name, textForm);
+            for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+                texts.push_back(stored.substr(0, cut));
+            }
+            texts.push_back(stored + stored);
+            texts.push_back(stored + "x");
+            // Each byte in turn: the ends matter as much as the middle.
+            for (std::size_t at = 0; at < stored.size(); ++at) {
+                std::string flipped = stored;
+                flipped[at] ^= 0x01;
+                texts.push_back(flipped);
+            }
+        }
     }
     std::mt19937 random(20240615);
     for (int i = 0; i < 300; ++i) {
@@ -57,13 +67,20 @@
     return texts;
 }
 
+// Identifies an input in a failure message. Many entries share a length and
+// each is read in two ways, so the length alone does not lead back to one.
+std::string DescribeInput(const std::string& text, bool textForm) {
+    return std::to_string(text.size()) + " bytes read as " +
+           (textForm ? "text form" : "binary form") + ": " + ::testing::PrintToString(text);
+}
+
 TEST(DamagedInput, DiamondNeverThrows) {
     FieldCipher cipher;
     cipher.SetSecondKey(kDiamond2, "key");
     for (const auto& text : DamagedTexts(cipher, kDiamond2)) {
         for (bool textForm : {true, false}) {
             EXPECT_NO_THROW(cipher.DecryptFieldSecond(text, kDiamond2, textForm))
-                << "text of " << text.size() << " bytes";
+                << DescribeInput(text, textForm);
         }
     }
 }
@@ -75,11 +92,13 @@
         for (bool textForm : {true, false}) {
             try {
                 const std::string plain = cipher.DecryptFieldSecond(text, kBlowfish, textForm);
-                EXPECT_LT(plain.size(), std::max<std::size_t>(text.size(), 1));
+                EXPECT_LT(plain.size(), std::max<std::size_t>(text.size(), 1))
+                    << DescribeInput(text, textForm);
             } catch (const InputError&) {
             } catch (const ConvertError&) {
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "unexpected error: " << error.what();
+                ADD_FAILURE() << "unexpected error: " << error.what() << ", "
+                              << DescribeInput(text, textForm);
             }
         }
     }
